When ReplaceFileContents fails, the caller learns only that it returned false. Whatever errno held at the failing step can be overwritten during cleanup, so a full disk cannot be reliably told from a folder without write permission. After a false, errno should hold the error of the step that failed.

A signal that interrupts creating, flushing or closing the temporary file also makes the whole replacement fail, although nothing is wrong with the disk or the folder. Such an interruption should no longer cost the user the save. The true or false result otherwise stays as it is.

ReplaceFileContents folds each step after the temporary file is created into one bool named ok. If WriteAll, fchmod, fsync, close or rename fails, ok becomes false, the temporary file is unlinked and the function returns false. Nothing in that chain records which call failed or what errno was at that moment. The two earlier exits, for a link that cannot be followed and for a temporary file that cannot be created, return a bare false as well.

One could argue that errno is still there for the caller to read, but that works only by luck. After a failed write the function still calls close and unlink, and either of them sets errno if it fails in turn. On the way out, the fs::path and std::optional locals are destroyed, and releasing their memory may touch errno with some C libraries. The std::error_code that WrittenFile fills is a local variable, so its content is dropped when the function returns nullopt.

The second weakness is that an interruption counts as a failure. CreateTemporaryBeside goes on to another name only when errno is EEXIST, so an open that ends with EINTR gives up at once. An fsync that returns EINTR turns ok false, and so does a close that returns EINTR. In each case a signal throws away a replacement that could have gone through.

The public signature has to stay, because other code depends on it. The profile code returns the bool directly to its own caller, and the dialect fill code ignores it. A changed return type or an extra parameter would also need the header, so errno is the natural channel here: every step below this function is a system call or reports its errors in the same numbers. Code that looks only at the bool keeps working without any change.

Inside the file I prefer std::error_code to passing errno along. An error_code is a value, so a later close or unlink cannot alter it. WrittenFile and CreateTemporaryBeside get an ec parameter that holds the reason when they return nullopt or -1. The actual work moves into ReplaceContents, which returns an error_code, and ReplaceFileContents becomes a thin wrapper that assigns errno. This split matters, because the path locals of ReplaceContents are already destroyed when the wrapper sets errno. Saving and restoring errno around unlink would be shorter, but it would leave those destructors running afterwards.

Take a disk that fills up during the write. Under the present lines WriteAll returns false, ok is false, the fchmod, fsync and rename calls are skipped, and the caller gets false with an errno that close or unlink may have replaced. Under the new lines error takes ENOSPC right after WriteAll, provided WriteAll leaves it in errno, which it probably does. The close and the unlink then leave error alone, and the caller gets false with errno equal to ENOSPC.

Now take an fsync that is interrupted once and would succeed on the next call. Today the first return of -1 makes ok false, the complete temporary file is unlinked, and the old contents stay in place. With FlushToDisk the EINTR leads to a second fsync, that call returns 0, the rename runs and the function returns true. Any other fsync error still ends the attempt immediately. That is deliberate, because a repeated fsync after something like EIO may report success for data that never reached the disk.

The close needs the opposite treatment. Calling close again after EINTR is dangerous, since Linux has already released the descriptor and its number may belong to another file by then. So an interrupted close is simply not counted as a failure. This is safe for the contents, because the rename happens only when error is empty, which means that the flush before the close has succeeded. A close that fails for another reason still counts, but it does not replace an earlier error.

For the open, an interrupted attempt continues the existing loop, which builds a new name each time and stops after 100 attempts. If all the attempts meet names that are taken, the function returns -1 as before, and ec holds EEXIST from the last one. An error such as EACCES still ends the loop at the first attempt, now with that reason kept.

Two details need care. WriteAll could in principle return false without setting errno, for example when a write makes no progress, and an empty error would then look like success. I therefore set errno to 0 before the call and fall back to io_error if it is still 0 afterwards. Also, is_symlink may fill ec for a path that does not exist yet, which is an ordinary case for a new file. For that reason ec is meaningful only together with nullopt or -1, and all three branches after the creation assign error afresh.

RemoveLeftoverTemporaries has to follow the new WrittenFile parameter, but it returns nothing, so it still ignores the reason. The directory flush after the rename goes through FlushToDisk too, so that a signal does not cut it short. Its result stays unused, because the new contents are already in place and a false at that point would be misleading. On success errno is not given any meaning, as is usual for functions of this kind.

A test should pin down the reason where a failure is easy to provoke. For a path inside a folder that does not exist, the result should be false with errno equal to ENOENT. For a folder without write permission it should be EACCES, as long as the test does not run as root. A symbolic link that points to itself should give false with ELOOP and still be a link afterwards. A plain replacement should still return true, carry the requested mode and leave no temporary file behind. The interrupted calls are hard to trigger on a real disk, so they would probably need a substitute for the system calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -21,9 +22,22 @@
 
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
-// A new, empty file beside target that no one else has; -1 when the folder
-// cannot take one. Created with 0666, so the umask applies as to any new file.
-int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+// The reason of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes fd to the disk, going on after a signal. Any other error is final:
+// a second fsync could succeed although the bytes are lost.
+std::error_code FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// A new, empty file beside target that no one else has; -1, with the reason in
+// ec, when the folder cannot take one. Created with 0666, so the umask applies
+// as to any new file.
+int CreateTemporaryBeside(const fs::path& target, fs::path& temporary, std::error_code& ec) {
   static unsigned counter = 0;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,7 +46,10 @@
                                std::to_string(++counter);
     temporary = target.parent_path() / (TemporaryPrefix(target) + suffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    ec = LastError();
+    // After a name that is taken, or a signal, the next name may do.
+    if (ec != std::errc::file_exists && ec != std::errc::interrupted) return -1;
   }
   return -1;
 }
@@ -66,9 +83,8 @@
 
 // The file that a write of path writes: where a symbolic link points (the
 // link stays), in a folder named even when it is the current one; nullopt
-// when a link cannot be followed.
-std::optional<fs::path> WrittenFile(const fs::path& path) {
-  std::error_code ec;
+// when a link cannot be followed, and only then ec tells why.
+std::optional<fs::path> WrittenFile(const fs::path& path, std::error_code& ec) {
   fs::path target = path;
   if (fs::is_symlink(path, ec)) {
     target = fs::weakly_canonical(path, ec);
@@ -88,37 +104,55 @@
   }
 }
 
-}  // namespace
-
-void RemoveLeftoverTemporaries(const fs::path& path) {
-  if (const std::optional<fs::path> target = WrittenFile(path)) RemoveLeftoverTemporariesOf(*target);
-}
-
-bool ReplaceFileContents(const fs::path& path, std::string_view bytes, std::optional<mode_t> keepMode) {
-  const std::optional<fs::path> written = WrittenFile(path);
-  if (!written) return false;
+// ReplaceFileContents, returning the error of the first step that failed.
+std::error_code ReplaceContents(const fs::path& path, std::string_view bytes, std::optional<mode_t> keepMode) {
+  std::error_code error;
+  const std::optional<fs::path> written = WrittenFile(path, error);
+  if (!written) return error;
   const fs::path& target = *written;
   // First, so that what they take of a full disk is free for this write.
   RemoveLeftoverTemporariesOf(target);
   fs::path temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (ok && keepMode) ok = ::fchmod(fd, *keepMode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const int fd = CreateTemporaryBeside(target, temporary, error);
+  if (fd < 0) return error;
+  errno = 0;
+  if (!WriteAll(fd, bytes)) {
+    error = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+  } else if (keepMode && ::fchmod(fd, *keepMode) != 0) {
+    error = LastError();
+  } else {
+    error = FlushToDisk(fd);
+  }
+  // A signal during the close is no failure: the flush came before it. Nor is
+  // the close repeated, as the descriptor may be another file's by then.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = LastError();
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
+  if (error) {
     ::unlink(temporary.c_str());
-    return false;
+    return error;
   }
   // Make the rename itself durable; the new contents are in place either way.
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);
     ::close(dir);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+void RemoveLeftoverTemporaries(const fs::path& path) {
+  std::error_code ec;
+  if (const std::optional<fs::path> target = WrittenFile(path, ec)) RemoveLeftoverTemporariesOf(*target);
+}
+
+// A false leaves its reason in errno (ENOSPC, EACCES and the like), set here
+// at the very end so that no cleanup can overwrite it.
+bool ReplaceFileContents(const fs::path& path, std::string_view bytes, std::optional<mode_t> keepMode) {
+  const std::error_code error = ReplaceContents(path, bytes, keepMode);
+  if (error) errno = error.value();
+  return !error;
 }
 
 }  // namespace platform
